A relative game path with a ".." step, such as "themes/base/../mine/skin.xml", fails when the player's or the data folder lacks the step before it. The file may well be in that folder, yet reads and listings miss it there and a write cannot create it. Inside the game folders, a ".." should simply undo the named step before it, whether or not that step exists or is a symbolic link, and the real path returned should no longer contain the pair. Paths without ".." should come back as before. A shipped-only folder registered with a trailing slash should also cover everything below it.

Inside joins a game folder and a relative path exactly as the path was given. Only an empty path and "." are treated specially, and both yield the folder itself. A ".." in the middle of the path therefore reaches the file system, and a POSIX system resolves it one component at a time. The component before ".." has to exist as a folder, otherwise the whole lookup fails, even though the name before ".." has no bearing on where the path ends.

With two game folders this is an ordinary situation and not a corner case. The program registers its base theme as shipped-only, so the player's folder has no reason to contain that theme. Suppose the folders are /u and /d, the shipped-only folder is "themes/base", and the player has /u/themes/mine/skin.xml but no /u/themes/base. PathForReading("themes/base/../mine/skin.xml") computes own as "/u/themes/base/../mine/skin.xml". Exists(own) is false, so the player's file is passed over although it is there. The same call will compute "/u/themes/mine/skin.xml" and find it.

PathForReading already knows half of this problem. Its comment says that the player's folder may hold a step that the data folder lacks, and for that reason the shipped-only branch normalizes the path before joining. The ordinary lookup just below it passes path to Inside untouched. The reason given in the comment applies there equally, and in both directions, because either folder can be the one that lacks the step.

I resolve the ".." steps within Inside, through a small helper called ByName, because every real path that Inside builds then follows the same rule. Writes and listings probably build their paths with Inside too, which I still have to check, and in that case they need nothing of their own. The alternative is to normalize in each public function, as the shipped-only branch does, but that repeats the rule and makes it easy to forget in one of them. Inside applies its test for an empty path or "." to the resolved name, so "themes/.." becomes "." and yields the folder itself.

ByName normalizes only when one of the path's components is "..". Normalizing every path would be shorter, but it would also rewrite the text of paths that work today: "./settings.xml" would lose its prefix, for example. The program prints the result of PathForWriting when it saves a screenshot, and tests may compare these strings literally, so I prefer to leave such paths alone. A ".." at the very start has no named step before it. lexically_normal keeps it, so that path leads where it leads now.

There is one deliberate difference in meaning. If the step before ".." is a symbolic link to a folder elsewhere, the file system goes to the parent of the link's target, whereas resolution by name goes to the folder that contains the link. I accept this, because ShippedOnly already judges a path by its normalized name, and a relative path should name the same entry in both folders. Trying the literal path first and the resolved one second would keep the old meaning for links, but then the result would depend on what happens to be on the disk. A further consequence is that a path through a step that exists in neither folder now resolves as well.

The shipped-only comparison has a related weakness with spelling. SetGameFolders stores each registered folder in its normal form, and lexically_normal keeps a trailing slash. If "themes/base/" is registered, that string is 12 characters long. For the path "themes/base/skin.xml" the prefix matches, but normal[12] is 's' and not '/', so ShippedOnly returns false and a player's copy could be used. The path "themes/base" does not match either, since it equals neither the folder nor the folder with another slash.

ComparedForm fixes this by dropping the trailing slash, and it is used both for the registered folders and for the path being tested. With "themes/base" stored, the character at index 11 of "themes/base/skin.xml" is '/', and the path matches. The separate comparison with folder + "/" becomes unnecessary, because a path ending in a slash is reduced to the same form. "themes/base2" still does not match, since its character at index 11 is '2'. The shipped-only branch of PathForReading keeps its own normalization, which also removes "." steps from the returned path, but its comment has to give that reason now that Inside takes care of "..".

Tests should pin down a read, a write and a listing of "themes/base/../mine" where the player's folder has no "themes/base", and the reverse case, where the data folder lacks a step that the player has. They should also check that a path without ".." comes back with its text unchanged, that "themes/.." gives the folder itself, and that registering "themes/base/" behaves like registering "themes/base", while "themes/base2" stays outside it.

@@ -1,4 +1,5 @@
 // The two folders relative game paths lead to (declared in files.h).
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -24,19 +25,39 @@
 
 bool Redirected(const std::string& path) { return !Folders().writable.empty() && !fs::path(path).is_absolute(); }
 
+// The relative path with its ".." steps resolved by name, not by the file
+// system: the folder it is looked up in may lack the step before one
+// ("themes/base/../mine" where the player has no "themes/base"). A path
+// without such steps stays as given.
+std::string ByName(const std::string& path) {
+  const fs::path steps(path);
+  if (std::find(steps.begin(), steps.end(), fs::path("..")) == steps.end()) return path;
+  return steps.lexically_normal().string();
+}
+
+// The real path of a relative one in the given game folder.
 std::string Inside(const std::string& folder, const std::string& path) {
-  if (path.empty() || path == ".") return folder;
-  return (fs::path(folder) / path).string();
+  const std::string name = ByName(path);
+  if (name.empty() || name == ".") return folder;
+  return (fs::path(folder) / name).string();
+}
+
+// The form in which relative paths are compared: normalized, with "/" between
+// the steps and none at the end, so that "a/b/" and "a/b/x/.." are "a/b".
+std::string ComparedForm(const std::string& path) {
+  const fs::path normal = fs::path(path).lexically_normal();
+  return (normal.has_filename() ? normal : normal.parent_path()).generic_string();
 }
 
 // Whether the relative path lies in a folder that only the shipped data may
 // provide; "a/./b" and "a/x/../b" count as "a/b".
 bool ShippedOnly(const std::string& path) {
   if (Folders().readOnly.empty()) return false;
-  const std::string normal = fs::path(path).lexically_normal().generic_string();
+  const std::string normal = ComparedForm(path);
   for (const std::string& folder : Folders().shippedOnly) {
-    if (normal == folder || normal == folder + "/" ||
-        (normal.size() > folder.size() && normal.compare(0, folder.size(), folder) == 0 && normal[folder.size()] == '/'))
+    if (normal == folder) return true;
+    // Below the folder: its whole name, then a further step.
+    if (normal.size() > folder.size() && normal.compare(0, folder.size(), folder) == 0 && normal[folder.size()] == '/')
       return true;
   }
   return false;
@@ -56,7 +77,8 @@
   const auto absolute = [&ec](const std::string& folder) {
     return folder.empty() ? folder : fs::absolute(folder, ec).string();
   };
-  for (std::string& folder : shippedOnly) folder = fs::path(folder).lexically_normal().generic_string();
+  // Kept in the form ShippedOnly compares, however the caller spells them.
+  for (std::string& folder : shippedOnly) folder = ComparedForm(folder);
   Folders() = {absolute(writable), absolute(readOnly), std::move(shippedOnly)};
 }
 
@@ -68,8 +90,8 @@
 
 std::string PathForReading(const std::string& path) {
   if (!Redirected(path)) return path;
-  // Normalized: the player's folder may hold a step of the path that the
-  // data folder lacks ("themes/mine/../base").
+  // Normalized in full, "." steps too: ShippedOnly takes "themes/./base" and
+  // "themes/mine/../base" for the same folder, so both give one real path.
   if (ShippedOnly(path)) return Inside(Folders().readOnly, fs::path(path).lexically_normal().string());
   const std::string own = Inside(Folders().writable, path);
   if (Exists(own) || Folders().readOnly.empty()) return own;
